When `readChunkHeader` refuses a header, or `findChunk` finds no match, the caller's `ByteReader` is left changed. It can stand part-way into a header or at some later sibling, and its `failed` flag may have been raised or cleared along the way. The caller then cannot look for another id from the same place, or trust the flag for its own reads. A `false` result from either function should leave the reader's position and `failed` flag exactly as they were before the call. Successful calls should behave as they do today.

Both functions work directly on the caller's reader. `readChunkHeader` saves `reader.position()` in `at`, reads the id and the length through `reader`, and only then checks that both reads fitted and that the length is at least 6. By that time the reader has usually moved. `findChunk` goes further, because it calls `reader.seek(found.end)` for every sibling that does not match and ends before the buffer's end, so an unsuccessful search ends wherever the walk happened to stop.

Take a 20-byte buffer with `parentEnd` 20 and, at position 0, a header whose length field is 4. Both reads fit, so the position becomes 6. The test `length < 6` then refuses the chunk and the function returns `false`. The caller is told that there is no chunk, yet its reader stands six bytes further on. What I want is `false` with the position still at 0.

The flag has the same problem, and here the code contradicts its own comment. The comment above the check says that comparing positions avoids touching the flag the caller may be watching. The comparison itself does avoid it, but the reads before it go through the caller's reader, and a read that does not fit raises `failed`. So a header cut off by the end of the buffer does change the flag.

A search shows both effects. Suppose the buffer has 16 bytes, a chunk with id 0x1111 and length 10 starts at 0, and the caller asks for 0x2222 with `parentEnd` 16. The first header does not match, so the reader seeks to 10. Six bytes remain there, which passes the `parentEnd - at < 6` check. `readU16` succeeds and moves to 12. `readU32` would end exactly at the end of the buffer, which the reader's contract does not allow, so it fails. Today the caller gets `false`, position 12 and `failed` raised. It should get position 0 and the flag it came with.

The flag can also change in the other direction. If the caller arrives with `failed` already raised by one of its own reads, the first `seek` to a sibling clears it, since clearing is part of what `seek` does. An unsuccessful search can therefore erase the evidence of an earlier failure. The loader searches for the editor chunk and then for the keyframer chunk under the same parent, so a missing chunk is a normal outcome, and a side effect on the reader is hard to justify there.

The obvious repair is to call `reader.seek(at)` before each `return false`. That restores the position, but it always clears `failed`, so a flag raised before the call would be lost. It would also need repeating at every exit, including the one in `findChunk` for a chunk that ends at or past the buffer's size. The reader's public interface has no function that only raises the flag again, and extending the class for this would mean changing its header.

`ByteReader` is a small value type that holds a pointer, two sizes and a flag, so copying it is cheap and does not copy the buffer. I therefore read through a local `probe` and assign it back to `reader` only once the result is known to be good. Every failing exit then leaves the caller's object alone without any restoring code. `findChunk` uses its own `probe` for the whole walk and passes it to `readChunkHeader`, which makes a second short-lived copy per sibling. That costs little next to the simplicity of having one rule for both functions.

Success has to stay as it is. The copy starts with the caller's flag and position, performs the same reads and seeks, and is then assigned back whole. A match on the first header still ends at its data with the flag unchanged, and a match on a later sibling still ends at its data with the flag cleared by the seek. The `chunk` output also keeps its present behaviour, because it is written only when a call succeeds.

The check for a complete header must still compare positions rather than ask `probe.failed()`. The copy inherits the flag, so a flag raised before the call would make a perfectly readable header look truncated. I separate that check from the length check, because the two refusals have different causes and the reason for comparing positions belongs only to the first.

One difference needs care: a header truncated by the buffer no longer raises `failed` on the caller's reader. The `false` result already reports the refusal, and the existing comment suggests that leaving the flag alone was the intent. Still, any caller that reads `failed()` straight after a refused header should be checked. Loops of the form `while (readChunkHeader(...))` stop on `false` just as before, so a position that no longer advances on refusal cannot keep them running.

Tests should pin down the two examples above, checking both `position()` and `failed()` after the `false` result. A third case should raise the flag first, run a search that passes at least one sibling without a match, and expect the flag to be still raised. A fourth should look for a missing id and then, without seeking, for one that exists at the same level, and expect the second search to succeed. A successful search for a later sibling, ending at `chunk.start`, guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Bounds-checked little-endian reading over a memory buffer, and the chunk walk built on it.
  * readChunkHeader reads a 6-byte id and length and clips the chunk to its parent. findChunk seeks
- * from sibling to sibling until the wanted id appears.
+ * from sibling to sibling until the wanted id appears. Both work on a copy of the reader and hand
+ * it back only on success, so a refused header or a search that finds nothing leaves the caller's
+ * reader as it was, position and failed flag included.
  */
 #include "assets/byte_reader.h"
 
@@ -66,33 +68,49 @@
   failed_ = false;
 }
 
+// On false the reader is unchanged. A header at 0 with length 4 is refused, and the position is
+// still 0 afterwards, not 6.
 bool readChunkHeader(ByteReader& reader, std::size_t parentEnd, ChunkSpan& chunk) {
   const std::size_t at = reader.position();
   if (at >= parentEnd || parentEnd - at < 6) return false;
-  const std::uint16_t id = reader.readU16();
-  const std::uint32_t length = reader.readU32();
-  // A failed read leaves the position behind, which tells us without
-  // touching the flag the caller may be watching.
-  if (reader.position() != at + 6 || length < 6) return false;
+  // Read through a copy: a header that breaks off after its id would otherwise leave the caller's
+  // reader two bytes further on with its flag raised.
+  ByteReader probe = reader;
+  const std::uint16_t id = probe.readU16();
+  const std::uint32_t length = probe.readU32();
+  // A failed read leaves the position behind. The copy's flag cannot tell us, because it may have
+  // been raised already when the caller came in.
+  if (probe.position() != at + 6) return false;
+  // A chunk is never shorter than its own header.
+  if (length < 6) return false;
   chunk.id = id;
   chunk.start = at + 6;
   // The length counts from the header's first byte. A header at 10 with length 20 ends at 30, or
   // sooner if the parent ends first.
   const std::size_t end = at + std::size_t(length);
   chunk.end = end < parentEnd ? end : parentEnd;
+  // Accepted: only now does the caller's reader move, to the chunk's data.
+  reader = probe;
   return true;
 }
 
+// On false the reader is unchanged, so the caller can search the same level for another id without
+// seeking back first.
 bool findChunk(ByteReader& reader, std::uint16_t id, std::size_t parentEnd, ChunkSpan& chunk) {
+  // The copy does the walking. Its seeks clear the failed flag, which must not reach the caller
+  // when nothing is found.
+  ByteReader probe = reader;
   ChunkSpan found;
-  while (readChunkHeader(reader, parentEnd, found)) {
+  while (readChunkHeader(probe, parentEnd, found)) {
     if (found.id == id) {
+      // The copy stands at the data of the chunk that matched.
+      reader = probe;
       chunk = found;
       return true;
     }
     // Ends past the buffer's last byte cannot be sought to; nothing follows.
-    if (found.end >= reader.size()) return false;
-    reader.seek(found.end);
+    if (found.end >= probe.size()) return false;
+    probe.seek(found.end);
   }
   return false;
 }
